The frames of the `StrongWind`, `Phantom` and `Thunder` skills and of the `sparkline` painter do not join up when the animation repeats. Wind streaks stutter and pop into view, ghosts change height and vanish while still visible, bolts at full strength disappear at once, and stars swap colour and brightness. The step from the last frame to the first should look like any other step, because these pictures run in a loop and the jump shows in each round. The star row may have eight stars and drift half the width per cycle, and ghosts may fade in as well as out.

These painters take their time from `phase`, which returns a value from 0 up to but not including 1. With `of` equal to 8, frame 8 gets 0.875 and the next picture shown is frame 1 at 0. The loop is therefore smooth only if a painter would draw at 1 exactly what it draws at 0. Four pieces of drawing break that rule, each in its own way, so I treat them as one fault with four sites.

`StrongWind` is the clearest case. A streak's left end is `std::fmod(t * 1.5 + i * 0.37, 1.4) * w - w * 0.3`, so it travels 1.5 widths per cycle on a track that is 1.4 widths long. After one cycle it is 0.1 widths ahead of where frame 1 puts it. For `i` = 1 and eight frames, frame 8 gives -0.0175w and frame 1 gives 0.07w. That step is 0.0875w, while an ordinary step is 0.1875w, so the wind hesitates once per round.

The same expression has a second flaw. The curve is 0.45w long, but the left end restarts at -0.3w, so the right end is already at 0.15w when the streak comes back. It pops into the picture instead of blowing in from the edge. Any repair of the track length should settle this too, since both come from the same two numbers.

I make the track 1.5 widths long and leave the speed at 1.5 widths per cycle. That length is the picture, the 0.45 of the streak and 0.05 to spare. The left end then runs from -0.475w to 1.025w, which hides the whole streak at both ends. The spare 0.025w on each side covers a round cap of 0.0175h unless the picture is more than about 1.4 times as high as it is wide. The alternative, slowing the streaks to 1.4 widths per cycle, would close the loop but keep the popping, and it would change the speed as well.

With the new numbers, streak 1 stands at -0.2925w in frame 8 and at -0.105w in frame 1, which is the ordinary 0.1875w. The offset of 0.37 widths between streaks stays. One consequence is that streak 0 is just outside the picture in frame 1, where it used to show its tip. That is what a streak about to enter should do.

In `Phantom` the horizontal place `d` already wraps correctly, because it is the fraction of `t + i * 0.25`. The height does not, because it uses `std::sin(i * 1.9 + t * 4)`, and 4 radians is not a full turn. Ghost 1 is at about 0.31h in frame 8 and at about 0.74h in frame 1. With `t * 2 * M_PI` instead, frame 8 puts it at about 0.72h, and the move to 0.74h is an ordinary bob. Going up to one turn is the smallest change, as no turn at all would remove the motion.

The ghosts also jump back to the left while they can still be seen. The body's alpha is `0.95 * (1 - d * 0.7)`, which only falls to 0.285 as `d` approaches 1, and at `d` = 0 the body reappears at 0.95. Ghost 0 does this exactly at the loop point, and the others do it at quarter marks inside the cycle. I add a factor `show` that is 0 at both ends of the path, reaches 1 at a fifth of the way and stays there until four fifths.

The factor has to go into the glow, the body and the trailing dots, otherwise one part would linger or appear ahead of the rest. At `d` = 0.875 the body's alpha goes from about 0.37 to about 0.23, and at `d` = 0 it goes from 0.95 to 0. Between 0.2 and 0.8 the alphas are as they are now. I prefer this to replacing `0.7` by 1 in the body's fade, because that would dim the ghost along its whole path and still leave the sudden arrival on the left.

`Thunder` has no motion to wrap, but it ends abruptly. The glow follows `flash`, which is zero at both ends of the cycle, while the bolts are stroked in solid colour until the last frame. At `t` = 0 they should all be skipped, since a strike with no `reach` is passed over, so they go from full strength to nothing in one step. I let them die away over the last quarter, which gives them half strength in frame 8 of 8. The last strike has probably landed shortly before 0.75, so the fade should not cut into its fall, though that is worth a check.

`strokeBolt` paints one bolt from several overlapping strokes, so lowering the alpha of the colours passed in would probably fade the layers unevenly. Its other callers should not have to change either. Drawing the bolts into a cairo group and painting that group with one alpha fades them as a single picture. Up to `t` = 0.75 the alpha is 1, and the result there should match the present one up to rounding. The group is pushed before the loop and popped after it, so the `continue` inside cannot unbalance it.

The `sparkline` painter needs a little arithmetic. Seven stars move three places per cycle, so star 0 ends where star 3 began. The colour depends on `i % 2`, and those two differ, so a white star turns into a coloured one at the loop point. The twinkle has a similar gap: star 4 reaches the right edge with a sine argument of 14.7, but star 0 starts at the left edge with 0. That takes `k` from about 0.92 to 0.5.

No step smaller than the full row can keep alternating colours on seven stars. I considered blending the two colours by position, but it would give up the crisp alternation. Eight stars moving four places keep it, because both numbers are even. The cost is one more star and a drift of half the width per cycle instead of three sevenths. The twinkle then becomes a function of the place alone, with three whole waves across the width, and the cosine form makes it 0 at both edges, so a star wraps at its smallest.

As an example, star 0 in frame 8 of 8 now stands at 0.375w, white, with `k` about 0.15, and the nearest star in frame 1 is a coloured one at about 0.43w with `k` about 0.51. Afterwards star 0 is at 0.4375w, white, with `k` about 0.69, and frame 1 has a white star at 0.5w with `k` equal to 1. The distance is the usual sixteenth of the width and the colour holds.

A record without `of` gets a phase of 0, and this still gives a valid picture: `Thunder` keeps its fade at 1, and ghost 0 is simply clear. The painters are reached through the shared table by kind name, and neither the names nor the record keys change. A test should compare a frame very near the end of a long cycle, say the last of 1000, with its first frame for each of these four, and expect only small pixel differences. I also write the rule down next to `phase`, since it is easy to break with a constant that merely looks right.

@@ -26,6 +26,8 @@
 // Place of this frame in the cycle, from 0 up to but not including 1. Frame 1 of 8 gives 0 and
 // frame 8 gives 7/8 = 0.875, so a looping painter does not draw its first frame twice. A missing
 // `of`, or one of 1 or less, gives 0 and avoids dividing by zero.
+// No frame reaches 1, but a painter whose frames loop must be able to draw the same picture there
+// as at 0. Otherwise the step from the last frame to the first shows as a jump.
 double phase(const Record& r) {
     double of = r.number("of", 1);
     return of <= 1 ? 0 : (r.number("frame", 1) - 1) / of;
@@ -133,7 +135,8 @@
     glow(cr, w / 2, h / 2, s * 0.25, withAlpha({1, 1, 1, 1}, 0.8));
 }
 
-// Skill showcases behind a prestige car in the shop.
+// Skill showcases behind a prestige car in the shop (looping: the last frame leads into the
+// first).
 void paintSkill(cairo_t* cr, const Record& r, double w, double h) {
     std::string skill = r.text("skill");
     double t = phase(r);
@@ -146,6 +149,9 @@
         // Strikes fall one after another and flash.
         double flash = std::sin(t * M_PI);
         glow(cr, w * 0.5, h * 0.6, h * 0.7, withAlpha(c, 0.5 * flash));
+        // The bolts are drawn into a group of their own, so that their overlapping strokes can fade
+        // as one picture below.
+        cairo_push_group(cr);
         for (int i = 0; i < 3; ++i) {
             double x = w * (0.25 + 0.25 * i + (rng.next() - 0.5) * 0.1);
             // Length of strike `i` as a share of its full drop. Each starts 0.2 of the cycle after
@@ -159,12 +165,20 @@
             boltPath(cr, x, 0, x + (rng.next() - 0.5) * w * 0.1, h * 0.95 * reach, w * 0.04, rng, 7);
             strokeBolt(cr, {1, 1, 1, 1}, c, h * 0.04);
         }
+        // The bolts die away over the last quarter of the cycle, because the first frame has none.
+        // With 8 frames the last one, at t = 0.875, shows them at half strength.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, std::min(1.0, (1 - t) * 4));
     } else if (skill == "StrongWind") {
+        // Track of a streak in widths: 1 for the picture, 0.45 for the streak itself and 0.05 to
+        // spare, which hides the round caps at both ends.
+        const double span = 1.5;
         for (int i = 0; i < 6; ++i) {
-            // Each streak moves right by 1.5 widths per cycle and wraps after 1.4. Its left end
-            // runs from -0.3w to 1.1w, so it jumps back only once it is past the right edge. For i
-            // = 3 and t = 0.5, 1.86 wraps to 0.46 and x is 0.16w.
-            double y = h * (0.18 + i * 0.13), x = std::fmod(t * 1.5 + i * 0.37, 1.4) * w - w * 0.3;
+            // Each streak runs the whole track exactly once per cycle, so it ends where it began.
+            // Its left end goes from -0.475w to 1.025w, which puts all of it outside the picture
+            // when it jumps back. For i = 3 and t = 0.5, 1.86 wraps to 0.36 and x is -0.115w.
+            double y = h * (0.18 + i * 0.13);
+            double x = (std::fmod(t * span + i * 0.37, span) - 0.475) * w;
             cairo_move_to(cr, x, y);
             cairo_curve_to(cr, x + w * 0.15, y - h * 0.12, x + w * 0.3, y + h * 0.1, x + w * 0.45,
                            y - h * 0.02);
@@ -227,15 +241,20 @@
             // Four ghosts a quarter of a cycle apart share one path from 0.2w to 0.8w. Each
             // shrinks and fades as `d` nears 1, then starts again at the left.
             double d = std::fmod(t + i * 0.25, 1.0);
-            double x = w * (0.2 + 0.6 * d), y = h * (0.5 + 0.25 * std::sin(i * 1.9 + t * 4));
-            glow(cr, x, y, h * 0.3 * (1 - d * 0.4), withAlpha(c, 0.8 * (1 - d)));
+            // Every part of a ghost is clear at both ends of the path, so its jump back to the left
+            // is not seen. `show` rises to 1 over the first fifth and falls over the last.
+            double show = std::min(1.0, std::min(d, 1 - d) * 5);
+            // One whole turn per cycle brings each ghost back to the height it started from.
+            double bob = std::sin(i * 1.9 + t * 2 * M_PI);
+            double x = w * (0.2 + 0.6 * d), y = h * (0.5 + 0.25 * bob);
+            glow(cr, x, y, h * 0.3 * (1 - d * 0.4), withAlpha(c, 0.8 * (1 - d) * show));
             ellipsePath(cr, x, y, w * 0.1 * (1 - d * 0.5), h * 0.13 * (1 - d * 0.5));
-            setColor(cr, withAlpha(lighter(c, 0.4), 0.95 * (1 - d * 0.7)));
+            setColor(cr, withAlpha(lighter(c, 0.4), 0.95 * (1 - d * 0.7) * show));
             cairo_fill(cr);
             for (int k = 1; k <= 3; ++k) {
                 // Three dots trail to the left with radii of 0.03h, 0.02h and 0.01h.
                 cairo_arc(cr, x - w * 0.04 * k, y, h * 0.03 * (4 - k) / 3, 0, 2 * M_PI);
-                setColor(cr, withAlpha({1, 1, 1, 1}, 0.7 * (1 - d)));
+                setColor(cr, withAlpha({1, 1, 1, 1}, 0.7 * (1 - d) * show));
                 cairo_fill(cr);
             }
         }
@@ -284,14 +303,25 @@
     }
 }
 
+// A row of twinkling stars drifting right (looping: the last frame leads into the first).
 void paintSparkLine(cairo_t* cr, const Record& r, double w, double h) {
     double t = phase(r);
     Rgba c = colorArg(r, "color", "#fff3a0");
-    for (int i = 0; i < 7; ++i) {
-        // Over a cycle each star moves three sevenths of the width and wraps at the right edge.
-        // Star 0 at t = 1/3 stands at w / 7, where star 1 began.
-        double x = w * (std::fmod(i / 7.0 + t / 7.0 * 3, 1.0));
-        double k = 0.5 + 0.5 * std::sin((i + t * 3) * 2.1);
+    // Over a cycle the row moves on by `gaps` places, so each star ends where another one began and
+    // must look like it there. Both numbers have to be even, because the colours alternate: an odd
+    // count or an odd step would bring some star to a place of the other colour.
+    const int stars = 8, gaps = 4;
+    // Twinkles across the whole width. It has to be a whole number, so that a star is equally
+    // bright at the right edge and at the left one, where it comes in again.
+    const int twinkles = 3;
+    for (int i = 0; i < stars; ++i) {
+        // Place along the width, from 0 up to but not including 1. Star 0 at t = 1/4 stands at 1/8,
+        // where star 1 began.
+        double place = std::fmod((i + t * gaps) / stars, 1.0);
+        double x = w * place;
+        // The twinkle depends on the place alone, so it carries over from star to star. It is 0 at
+        // both edges, which lets a star wrap at its smallest.
+        double k = 0.5 - 0.5 * std::cos(place * twinkles * 2 * M_PI);
         // The extra 2 keeps the tips from vanishing when the twinkle `k` is near 0.
         starPath(cr, x, h / 2, h * 0.45 * k + 2, h * 0.08, 4);
         setColor(cr, withAlpha(i % 2 ? c : Rgba{1, 1, 1, 1}, 0.5 + 0.5 * k));
